Page messages that open a dialog are acted on every time they arrive, so a double click in a page gives the user two of the same thing. Two "download-guide" messages stack two help overlays, and two "page-frame" messages in quick succession open their framed dialog twice. A second "save-info", "change-location" or "download-location" message can put another chooser on top of one still waiting for an answer. For these five messages a repeat should not open a second dialog. An open guide should come to the front instead, and when page-frame requests overlap, the latest address should win.

The handlers for these messages share one assumption: that a message arrives only when nothing from an earlier one is still open or pending. Nothing in the code enforces that. A page sends a message per click, so a double click yields two messages, and each one runs its handler from the start. The result is a duplicate dialog that the user has to dismiss separately.

The guide is the plainest case. onDownloadGuide creates a HowToDownload10 with new, sets its help text, connects sOpenHelpCenter and shows it. It keeps no reference to the dialog, so it cannot know that one is already up. Two "download-guide" messages therefore give two overlays, one over the other, and closing the top one reveals an identical one. With my change, the second message finds the first guide and raises it, so one overlay exists.

The "page-frame" branch has the same problem, spread over time. It calls QTimer::singleShot with kPageFrameDelayMs and a lambda that holds the address. Every accepted message starts its own independent shot, and none of them can be withdrawn. Suppose address A arrives at 0 ms and address B at 300 ms. Today openFrame runs for A after kPageFrameDelayMs, and again for B 300 ms later.

The choosers are less obvious. chooseSaveFile and choose return the path directly, so each call blocks until the user has answered. A call like that probably runs a nested event loop, and in that case page messages that are already queued are still delivered while the chooser is up. A second "change-location" then enters onChooseFolder again inside the first call and opens another chooser above it. The first call cannot finish until the inner one has returned.

Three different mechanisms produce the duplicates, so I do not want one generic filter in front of the dispatcher. Dropping any message that repeats the previous one within some interval would be shorter, but it would need an arbitrary time limit. It would also swallow legitimate repeats of other messages, such as opening the same address in two tabs. It would not help either when the second click comes a few seconds later, with the guide still open. Tying each rule to the state of the actual dialog avoids both problems.

For the choosers I use a small scope object, ChooserTurn, with one static flag. The first handler to construct it holds the turn, and its destructor gives the turn back. A nested handler finds the flag set, sees that held() is false and returns. Because release happens in the destructor, every early return in onSaveInfo and onChooseFolder is covered, including the one for a cancelled chooser. Resetting a plain bool by hand would have to be repeated on each of those paths.

The turn is shared between saving a picture and choosing a folder, rather than kept per message. Two different choosers stacked on each other are as confusing as two equal ones, and whichever opened first is the one the user is answering. A refused message gets no reply, which is also what a page gets today when the user cancels. The page therefore already has to cope with silence. In onSaveInfo I take the turn after acceptWebAddress, so an address that is refused never touches it.

For "page-frame" I keep one named QTimer as a child of the page host. Each accepted message disconnects the timer from the host, connects it to a lambda with the new address and starts it again. In the example above, A is forgotten at 300 ms and openFrame runs once, for B, at kPageFrameDelayMs plus 300 ms. The later address is the better choice because it reflects the user's last request. The page host holds a single framed dialog, so opening both in a row has little use anyway.

Restarting the wait means that a steady stream of messages closer together than kPageFrameDelayMs keeps postponing the dialog. I accept that, because clicks come in short bursts, and it preserves the rule that a message waits the full delay before its dialog opens. A single message behaves as it does now. I set the timer to Qt::PreciseTimer on purpose: QTimer is coarse by default and may fire slightly early, while a short singleShot is precise.

An alternative for the timer was to store the address in a member beside it. That needs a declaration in the class, and this change should stay within the message handlers. Capturing the address in the connection and replacing the connection does the same job. It also stays safe if a message arrives while openFrame is running, because disconnecting a lambda that is currently executing does not destroy it before it returns.

For the guide I keep a static QPointer in onDownloadGuide. HowToDownload10 deletes itself on close, so a raw pointer would dangle, whereas the QPointer turns null. Deletion may happen slightly after the dialog hides, so a pointer that is not null does not prove that the guide is open. I therefore test isHidden() as well, and a click right after "Got it!" creates a fresh guide instead of raising one that is about to disappear. I prefer isHidden() to isVisible(), because it does not depend on whether the parent is shown.

I considered searching the page host's children for a HowToDownload10 instead. That would rely on the dialog keeping the parent it was given, and it could pick up a guide opened from another entry point with a different setup. Tracking only the guide that this handler made is narrower and more predictable. The sOpenHelpCenter connection is made only on creation, since connecting again on reuse would open the help centre twice per click. The help text is set each time, because the language may have changed while the guide was open.

Some behaviour stays as it is. Once a framed dialog has opened, a later "page-frame" message opens its address again after its own delay. A guide that has been closed can be opened again at once, and so can a chooser that has been answered or cancelled. The replies window.downloadLocation and window.changeLocation still go to the page whose message opened the chooser.

Tests should pin down each rule. Two "download-guide" messages leave one open HowToDownload10, and closing it lets the next message create another. Two "page-frame" messages within the delay lead to one open, with the second address, while two spaced further apart than the delay lead to two. For the choosers, a test whose chooser stand-in sends a second "change-location" before it answers should see one chooser call and one reply. A following message must then open a chooser again, both after an answer and after a cancel.

@@ -1,6 +1,8 @@
 // The one dispatcher of the native window's page messages: each key the
 // in-app pages send maps to an action on the page host, the download
-// manager, the engine, the bridge or the file system.
+// manager, the engine, the bridge or the file system. A page sends a message
+// for each click: one that opens the guide, a framed dialog or a chooser
+// opens no second one when it is repeated.
 #include "native/MainMidWidget.h"
 
 #include "account/User.h"
@@ -25,8 +27,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSizeF>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,6 +42,51 @@
 constexpr int kSearchHistory = 0x20000;
 
 const char kBodyMark[] = "&body=";
+
+// The turn to show a file or folder chooser for a page message. A chooser
+// returns only once the user has answered, and further messages may be
+// handled meanwhile: a handler that does not hold the turn shows none. The
+// turn ends with the scope that took it. GUI thread only.
+class ChooserTurn
+{
+public:
+    ChooserTurn()
+        : m_held(!s_taken)
+    {
+        s_taken = true;
+    }
+    ~ChooserTurn()
+    {
+        if (m_held)
+            s_taken = false;
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(ChooserTurn)
+
+    static bool s_taken;
+    const bool m_held;
+};
+
+bool ChooserTurn::s_taken = false;
+
+// The one timer behind the host's "page-frame" messages, made at the first
+// of them. Precise, as a short QTimer::singleShot is: a coarse timer may
+// fire early.
+QTimer *pageFrameTimer(QObject *host)
+{
+    const QString name = QStringLiteral("pageFrameTimer");
+    auto *timer = host->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(host);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
 
 } // namespace
 
@@ -109,7 +158,12 @@
         const QString url = text("url");
         if (!acceptWebAddress(url, "page-frame"))
             return;
-        QTimer::singleShot(kPageFrameDelayMs, this, [this, url] { openFrame(url); });
+        // A message that comes while a dialog waits takes its place: the
+        // last address opens, once, after a full wait of its own.
+        QTimer *timer = pageFrameTimer(this);
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, url] { openFrame(url); });
+        timer->start(kPageFrameDelayMs);
     } else if (key == QLatin1String("download-guide")) {
         onDownloadGuide();
     } else if (key == QLatin1String("search-history")) {
@@ -185,17 +239,35 @@
 
 void MainMidWidget::onDownloadGuide()
 {
-    auto *dialog = new HowToDownload10(this);
+    // One guide at a time. It deletes itself on close, so a closed one may
+    // exist a moment longer: only one that is not hidden is open.
+    static QPointer<HowToDownload10> lastGuide;
+    HowToDownload10 *dialog = lastGuide.data();
+    const bool alreadyOpen = dialog && !dialog->isHidden();
+    if (!alreadyOpen) {
+        dialog = new HowToDownload10(this);
+        connect(dialog, &HowToDownload10::sOpenHelpCenter, this, &MainMidWidget::onOpenHelpCenter);
+        lastGuide = dialog;
+    }
+    // An open guide gets its text anew: the language may have changed.
     dialog->setHelpText(tr("<html><head/><body><p>Have question? Go to <span style=\"text-decoration: "
                            "underline;\">Help Center</span> &gt;</p></body></html>"));
-    connect(dialog, &HowToDownload10::sOpenHelpCenter, this, &MainMidWidget::onOpenHelpCenter);
-    dialog->show();
+    if (alreadyOpen) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        dialog->show();
+    }
 }
 
 void MainMidWidget::onSaveInfo(const QString &url)
 {
     // A picture from the web: the engine would also copy local files.
     if (!acceptWebAddress(url, "save-info"))
+        return;
+    // A repeated click must not open a chooser over the one that is up.
+    const ChooserTurn turn;
+    if (!turn.held())
         return;
     const QString suggested = QUrl(url, QUrl::TolerantMode).fileName(QUrl::FullyDecoded);
     const QString path =
@@ -213,6 +285,11 @@
 
 void MainMidWidget::onChooseFolder(bool downloadLocation, const PageSender &sender)
 {
+    // As for a cancelled chooser, the page gets no reply when another
+    // chooser is still up.
+    const ChooserTurn turn;
+    if (!turn.held())
+        return;
     const QString start = StoragePath::instance()->currentLocation(false);
     QString folder = FolderChooser::choose(this, tr("Change file location"), start);
     if (folder.isEmpty())
